The first request for the master key can hang the application. When the keychain holds no item yet, one thread may ask for the key while another already holds the creation lock and asks for it too. Each then waits for something the other holds, and neither continues. This can happen on a fresh start, where the thread preparing the database key takes the creation lock before it asks for the master key. Both callers should get the same key, with one item added to the keychain. Error texts, log lines and the stored item should stay as they are.

There are two locks here, and the code acquires them in both orders. `get_master_key` locks `g_master_mutex` on its first line and keeps it until it returns. When the keychain has no item, it calls `CreationLock::take()` with that mutex still held, and `take` begins by locking `g_creation_mutex`. That path therefore goes from the master mutex to the creation lock.

The opposite order comes from callers. The persistence code takes a `CreationLock` and then calls `get_master_key`, because making the database key needs the master key as well. Creation locks are meant to be held around such work: the comment on the lock says a recursive mutex lets the holder nest. The recursion helps a thread that takes the creation lock twice, but it does nothing for two threads that take the two locks in opposite orders.

Here is a concrete run on an empty keychain. Thread A takes the creation lock and is about to ask for the master key. Thread B calls `get_master_key`, locks `g_master_mutex`, reads the keychain, gets an empty optional and enters `CreationLock::take()`, where it waits for A. Now A calls `get_master_key` and waits for `g_master_mutex`, which B holds. Neither thread can go on, and any later caller queues on the same mutex behind them.

The window is limited to the time before a key is cached, because with `g_master_key` set the function returns before it gets near the creation lock. It also needs an empty keychain, since an item found by the first search is adopted without that lock. So the hang belongs to a first start, which is a bad moment for it: nothing is reported, and the user probably just sees an application that does not come up.

The fix is to settle on one order, and callers have already decided which one: the creation lock first, then the master key's mutex. I could make `get_master_key` take the creation lock before anything else, but then every call would wait for that lock, even when the key is cached or already in the keychain. It would also require a usable data folder for a plain keychain read, which the present code does not need. So I want to search first without the creation lock, and go for it only when there is no item.

That splits the work into two phases. The first locks the mutex, looks at the cache and the keychain, and unlocks again. If there is still no key, the function takes the creation lock with the mutex free, and the second phase locks the mutex once more, looks again and creates the key if needed. Replacing `g_master_mutex` with a recursive mutex would not help, because the cycle is between two threads and not within one.

I could do this with the two globals and an extra scope, but the rule about the order would then live only in a comment next to code that can easily break it. I prefer to put the mutex and the cached key into a small class, `MasterKeyCache`, with `find`, `create` and `forget` as its public members. `create` takes a `const CreationLock&`, so a caller has to hold the lock before it can ask for a new key, and the class itself has no reason to call `take`. The parameter is not read; it exists to state the precondition in the signature.

The private part is `load` and `adopt`, both called with `mutex_` held. `load` returns at once if `key_` is set and otherwise reads the keychain. Success with `key_` still empty means there is no item, and `find` passes this on as an empty optional. `adopt` keeps its length check and its log lines, but it returns `std::expected<void, std::string>`, since its result is now in `key_` and returning another copy of the key would serve no purpose.

The second look matters more than before. Today two first callers in one process are kept apart by the mutex held over the whole function. With two phases, both can find nothing and both can go on to the creation lock. The first one through creates the key and sets `key_`. The second then enters `create`, where `load` sees the cached key and returns without touching the keychain, so `add` is called once. If another process added its key in the meantime, `load` finds that item and adopts it, just as the repeated search does today.

Applied to the run above, B finds nothing, releases `mutex_` and waits in `take()`. A locks `mutex_`, finds nothing either, unlocks, takes the creation lock a second time as its holder, and creates the key. When A later drops its outer lock, B gets the creation lock, enters `create` and returns the key that A cached. If A asks after B has entered `take()`, the outcome is the same, because B holds no mutex while it waits there.

The guard's lifetime needs care. In `get_master_key` the guard is a local that outlives the call to `create`, so `mutex_` is released before the creation lock is. That is the proper nesting, and it also means that another process waiting for the creation lock can proceed only after the new item is in the keychain. The optional returned by `find` holds a copy of the key, but `SecretArray` wipes itself on destruction, so that copy cleans up after itself.

Failures keep their texts. Unless the keychain is locked, a read error still becomes "System keychain retrieve failed: " plus the keychain's text in either phase, and a failed add still begins with "System keychain store failed: ". An item of 16 bytes gives the same message before and after: the master key item holds 16 bytes instead of 32, and nothing is replaced. A failure to take the creation lock is passed on unchanged. In each of these cases `key_` stays empty, so the next call tries again.

One wait remains on purpose: `mutex_` is held while the keychain is read, and that read may include an unlock prompt. Other callers queue behind it, as they do today, so concurrent first callers do not each open a prompt at the same moment. This is not part of a cycle, because the thread in the prompt is not waiting for the creation lock. The test hook for resetting the cache goes through `forget`, which takes the same mutex as the hook does now.

A test should pin down the bad interleaving without relying on sleeps. A keychain double can signal from inside `read`, which runs with the master mutex held. The main thread takes a `CreationLock`, starts a second thread that calls `get_master_key`, waits for the signal and then calls `get_master_key` itself. The present lines hang every time in that setup, so the test needs a time limit. With the new order the main thread gets a key; once it drops its lock, the second thread must return the same 32 bytes, and the keychain must have received one add.

@@ -30,9 +30,37 @@
 
 auto log() { return logging::logger(logging::kDesktopKeystore); }
 
-// Set once per process after the first successful load or creation.
-std::mutex g_master_mutex;
-std::optional<zolv_crypto::SecretArray<32>> g_master_key;
+// The process's copy of the master key, set after the first successful load or creation.
+//
+// Lock order: the creation lock first, then mutex_. A caller that makes another key which must
+// exist once already holds the creation lock when it asks for the master key, so no member here
+// may wait for the creation lock; create() wants it taken beforehand.
+class MasterKeyCache {
+ public:
+  using Key = zolv_crypto::SecretArray<32>;
+
+  // The cached key, else the keychain's; nullopt when the keychain holds no item at all.
+  std::expected<std::optional<Key>, std::string> find();
+
+  // Looks once more, then makes a key if there is still none. The argument shows that the
+  // caller holds the creation lock.
+  std::expected<Key, std::string> create(const CreationLock& creation);
+
+  // Drops the cached key; the keychain's item stays.
+  void forget();
+
+ private:
+  // Both are called with mutex_ held.
+  // Sets key_ from the keychain unless it is set; success with key_ still empty means no item.
+  std::expected<void, std::string> load();
+  // Sets key_ to the item's bytes if they have the right length.
+  std::expected<void, std::string> adopt(const zolv_crypto::SecretBytes& bytes, bool made_here);
+
+  std::mutex mutex_;
+  std::optional<Key> key_;
+};
+
+MasterKeyCache g_master;
 
 std::string openssl_error(const char* fallback) {
   unsigned long code = ERR_get_error();
@@ -64,20 +92,59 @@
   return prefix + e.text;
 }
 
-// Caller holds g_master_mutex.
-std::expected<zolv_crypto::SecretArray<32>, std::string> adopt(const zolv_crypto::SecretBytes& bytes, bool made_here) {
+std::expected<void, std::string> MasterKeyCache::adopt(const zolv_crypto::SecretBytes& bytes, bool made_here) {
   if (bytes.size() != 32) {
     // Replacing it would orphan every entry encrypted under it; leave it for the user to fix.
     return std::unexpected("System keychain retrieve failed: the master key item holds " +
                            std::to_string(bytes.size()) + " bytes instead of 32");
   }
-  g_master_key.emplace(std::span<const uint8_t, 32>(bytes.data(), 32));
+  key_.emplace(std::span<const uint8_t, 32>(bytes.data(), 32));
   if (made_here) {
     log()->info("[ZOLV] Generated and stored new master key in keychain");
   } else {
     log()->info("[ZOLV] Master key loaded from keychain");
   }
-  return *g_master_key;
+  return {};
+}
+
+std::expected<void, std::string> MasterKeyCache::load() {
+  if (key_) return {};
+  auto item = zolv_platform::current_keychain().read(std::string(zolv_platform::kAppIdentifier),
+                                                     std::string(kMasterKeyAccount));
+  if (!item) return std::unexpected(keychain_error("System keychain retrieve failed: ", item.error()));
+  if (!item->has_value()) return {};
+  return adopt(**item, false);
+}
+
+std::expected<std::optional<MasterKeyCache::Key>, std::string> MasterKeyCache::find() {
+  std::lock_guard lock(mutex_);
+  if (auto l = load(); !l) return std::unexpected(l.error());
+  return key_;
+}
+
+std::expected<MasterKeyCache::Key, std::string> MasterKeyCache::create(const CreationLock& /*creation*/) {
+  std::lock_guard lock(mutex_);
+  // The search is repeated under the creation lock: another thread may have cached a key, or
+  // another process added one, while this caller waited for it.
+  if (auto l = load(); !l) return std::unexpected(l.error());
+  if (key_) return *key_;
+
+  Key fresh;
+  zolv_crypto::random_bytes(fresh.span());
+  // Adds only: an item that appeared meanwhile (another data folder, another user of the
+  // keychain) is adopted, never replaced.
+  auto stored = zolv_platform::current_keychain().add(std::string(zolv_platform::kAppIdentifier),
+                                                      std::string(kMasterKeyAccount), fresh.span());
+  if (!stored) return std::unexpected(keychain_error("System keychain store failed: ", stored.error()));
+  const bool made_here =
+      stored->size() == 32 && std::equal(fresh.span().begin(), fresh.span().end(), stored->data());
+  if (auto a = adopt(*stored, made_here); !a) return std::unexpected(a.error());
+  return *key_;
+}
+
+void MasterKeyCache::forget() {
+  std::lock_guard lock(mutex_);
+  key_.reset();
 }
 
 // The creation lock: one open file in this process, taken by one thread at a time (a
@@ -98,6 +165,8 @@
   return *base / "keystore" / file;
 }
 
+// Waits for as long as another thread or process holds the lock, so it must not be called with
+// MasterKeyCache's mutex held: the holder may be asking for the master key.
 std::expected<CreationLock, std::string> CreationLock::take() {
   std::unique_lock hold(g_creation_mutex);
   if (g_creation_depth == 0) {
@@ -133,31 +202,16 @@
 }
 
 std::expected<zolv_crypto::SecretArray<32>, std::string> get_master_key() {
-  std::lock_guard lock(g_master_mutex);  // also keeps two first callers in this process from both creating one
-  if (g_master_key) return *g_master_key;
-
-  auto& keychain = zolv_platform::current_keychain();
-  const std::string service(zolv_platform::kAppIdentifier), account(kMasterKeyAccount);
-  auto item = keychain.read(service, account);
-  if (!item) return std::unexpected(keychain_error("System keychain retrieve failed: ", item.error()));
-  if (item->has_value()) return adopt(**item, false);
+  auto found = g_master.find();
+  if (!found) return std::unexpected(found.error());
+  if (found->has_value()) return **found;
 
   // No item at all: make one, under a lock in the data folder so that two processes starting
-  // together cannot each make a key. The search is repeated under the lock: the other process
-  // may have added its key a moment ago.
+  // together cannot each make a key. The cache is not locked during the wait: the thread that
+  // holds the creation lock may need the master key before it lets go.
   auto guard = CreationLock::take();
   if (!guard) return std::unexpected(guard.error());
-  item = keychain.read(service, account);
-  if (!item) return std::unexpected(keychain_error("System keychain retrieve failed: ", item.error()));
-  if (item->has_value()) return adopt(**item, false);
-
-  zolv_crypto::SecretArray<32> fresh;
-  zolv_crypto::random_bytes(fresh.span());
-  // Adds only: an item that appeared meanwhile (another data folder, another user of the
-  // keychain) is adopted, never replaced.
-  auto stored = keychain.add(service, account, fresh.span());
-  if (!stored) return std::unexpected(keychain_error("System keychain store failed: ", stored.error()));
-  return adopt(*stored, stored->size() == 32 && std::equal(fresh.span().begin(), fresh.span().end(), stored->data()));
+  return g_master.create(*guard);
 }
 
 std::expected<void, std::string> store_key(std::string_view name, std::span<const uint8_t> secret) {
@@ -243,8 +297,7 @@
 
 namespace testing {
 void reset_master_key_cache() {
-  std::lock_guard lock(g_master_mutex);
-  g_master_key.reset();
+  g_master.forget();
 }
 }  // namespace testing
 
